A port that is open and working can burn CPU without any test failing. Check that the port stays cheap once everything sent has gone out, and also while a data handler leaves bytes unread, and that those bytes are reported again and kept.

The sending test finishes as soon as the other side has read what was written. For its twenty chunks, "chunk0;" to "chunk19;", that is 150 bytes. If the write thread went on looping after the last byte, those 150 bytes would still match and the test would pass. The receiving side has a similar risk when a handler returns without calling ReadString. The port core is meant to poll leftover bytes again only after 200 ms of quiet, so a mistake there turns into a stream of reports, which costs CPU in both the event thread and the main thread.

This is a test file, so the useful performance work here is to guard these two paths. I measure process CPU time with CpuSeconds across one second of PumpFor and require less than 0.3 s. A wall-clock limit on the transfer would depend on machine load and would miss a thread that spins after the transfer is complete. With the 150 bytes delivered, a spinning write thread would use close to a full second of CPU in that window, so it passes today and would fail the new check.

For unread bytes, CPU time alone is not enough: re-reporting every 10 ms might stay under 0.3 s and still be wrong. I therefore count the reports as well. After "+21.5\r" is written and ignored, a 200 ms interval gives about five further reports in one second, while a 10 ms interval gives about a hundred. A limit of 20 separates the two and leaves room for extra reports around the arrival of the bytes. The test also has to wait for a second report, because a port that never mentioned the bytes again would otherwise pass as perfectly quiet.

The final ReadString must return the whole "+21.5\r", which shows that repeated reports neither consume nor duplicate input. The handler is set before Open and only increments a counter, so nothing else drains the queue. The price is about two more seconds of test time, which I accept because a shorter window would cover too few polls and make the CPU figure more sensitive to noise.

@@ -110,6 +110,10 @@
         expected += chunk;
     }
     EXPECT_EQ(Pty.Read(expected.size()), expected);
+    // With everything sent, the open port has to wait for more without using the processor.
+    const double before = CpuSeconds();
+    PumpFor(1000ms);
+    EXPECT_LT(CpuSeconds() - before, 0.3) << "something spins after the last byte was sent";
 }
 
 TEST_F(ComPty, HangUpGivesOneLineErrorAndNoBusyLoop) {
@@ -128,6 +132,21 @@
     EXPECT_TRUE(Com.Active());
     Com.Close();
     EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(ComPty, BytesLeftUnreadAreReportedAgainWithoutABusyLoop) {
+    int reports = 0;
+    Com.OnDataRecived = [&](QObject*, std::int32_t) { ++reports; }; // reads nothing
+    Com.Open();
+    ASSERT_TRUE(Pty.Write("+21.5\r"));
+    ASSERT_TRUE(PumpUntil([&] { return reports >= 1; }));
+    const double before = CpuSeconds();
+    PumpFor(1000ms);
+    EXPECT_LT(CpuSeconds() - before, 0.3) << "something spins on the unread bytes";
+    // Unread bytes are polled after 200 ms of quiet: about five more reports in that second.
+    EXPECT_LT(reports, 20);
+    EXPECT_TRUE(PumpUntil([&] { return reports >= 2; }));
+    EXPECT_EQ(Com.ReadString(), "+21.5\r");
 }
 
 TEST_F(ComPty, ClosingFromInsideADataHandlerIsPrompt) {
